The adapter choice tests barely check what happens when something fails. In the choice over adapter lists, the adapter on which no device can be made always comes last, so nothing shows what the walk does afterwards. E_FAIL is the one refused shader model result that is checked, and a failed options5 query is checked against ray tracing but not state updates. Please cover adapters without a device early in a list and on every adapter, more refused results, and fields left filled by failed options5 and options2 queries. A failing result check should name the result.

The rules under test mostly matter when something goes wrong: a device cannot be made, a query returns an error code, or a feature report is left over from a query that failed. The present checks touch each of these situations twice. In several of them, a wrong implementation could still give the expected answer. I want the failure cases to separate the right behaviour from the likely mistakes.

The rows in TheWalk show the problem best. "no device on the named one" offers A with 1 GiB, then B with 8 GiB and no device, with "B" preferred, and expects index 0. Suppose the walk compared the name first and ended at B while still holding A. It would also answer 0, because nothing follows B. The row proves that B is not chosen, but it does not prove that the walk continues.

Adding C with 2 GiB after B settles that question. For A, B, C with "B" preferred, the right answer is index 2, because B is passed over and C has strictly more memory than A. A walk that ended at B's name would stay at 0 and fail the row. I keep the existing row as it is, since it still covers the shorter list.

Two more rows complete the list cases. With A and B at 1 GiB each and no device on either, the result must be empty, which is the failure a caller has to handle when no adapter works. With A at 8 GiB without a device and B at 1 GiB with one, the result must be index 1. The present row "no device on the largest" has the usable adapter first, so the opposite order deserves its own row.

The list function returns only a final index, so it cannot show what a refused offer leaves behind. For that I drive D3D12AdapterWalk directly, in a test of its own. The preferred name is "B", and the first offer is B with 8 GiB and no device. The offer must be refused, finished() must stay false and taken() must hold no value. A with 1 GiB is then accepted at index 1.

The next two offers check the remembered memory. C with 4 GiB and no device is refused, and taken() must still be 1. Then D with 2 GiB must be accepted at index 3. If the walk had recorded C's 4 GiB while refusing it, D would lose the comparison and taken() would stay at 1. The sizes are chosen for this: 2 GiB lies between the memory of the adapter held and that of the one refused. The walk must also remain unfinished at the end, because no adapter named "B" was ever taken.

For shader model results, hresultInvalidArgument is the failure that is accepted, and the only refused value checked is 0x80004005, E_FAIL. The rule declared in adapter_choice.h is that every other failure passes the adapter over. E_OUTOFMEMORY, 0x8007000E, is a useful neighbour because its upper 16 bits match those of 0x80070057. A check that looked only at those bits would let it through, while E_FAIL would still be refused. I also include dxgiErrorNotFound and 0x887A0005, which are failures from DXGI.

I put these results in a small table with their names, and E_FAIL becomes its first entry, so that check is kept. In a loop, a bare EXPECT_FALSE on f.result would not say which entry failed. Streaming the name into the assertion fixes that, in the same way that TheWalk streams c.what. Separate assertions would also work, but the table makes the next error code a one-line addition.

In the capability reports, options5 is set to false while raytracingTier is still 11, and only raytracing is then checked. Tier 11 is the value that turns on raytracingStateUpdate just above, so a derivation that forgot the query for that one flag would pass today. I read the capabilities once and check both flags. The options2 query gets the same treatment before it is first set to true: programmableSamplePositionsTier becomes 1, and neither sampleLocations nor textureRegionResolve may turn on. Because this test changes one reports object step by step, I set the tier back to 0 afterwards. Otherwise the next block could not show that the query alone is not enough for sample locations.

These expectations follow from the declared rules and from the comment that a failed query says nothing, so no program code should need to change. The implementation of the rules is probably a handful of short conditions, and running the suite still has to confirm that they agree. The description at the top of the tests says that one other test offers adapters one at a time. It has to say two now.

@@ -12,7 +12,7 @@
 
 // Describes adapters as plain records, with memory sizes in this unit, so that the choice can be
 // tested without the machine's real hardware. One test runs the whole choice over lists of
-// adapters, and another offers them one at a time to the walk and looks at its state in between.
+// adapters, and two others offer them one at a time to the walk and look at its state in between.
 // The remaining tests cover the flags that rule an adapter out, the accepted results of a shader
 // model query, and how feature reports become device capabilities.
 constexpr std::uint64_t GiB = 1ull << 30;
@@ -57,6 +57,14 @@
          2},
         {"no device on the largest", {adapter("A", GiB), adapter("B", 8 * GiB, 0, false)}, "", 0},
         {"no device on the named one", {adapter("A", GiB), adapter("B", 8 * GiB, 0, false)}, "B", 0},
+        // Here an adapter follows the named one, so a walk that wrongly ended at the name would
+        // answer 0.
+        {"no device on the named one: the walk goes on",
+         {adapter("A", GiB), adapter("B", 8 * GiB, 0, false), adapter("C", 2 * GiB)},
+         "B",
+         2},
+        {"no device on the first", {adapter("A", 8 * GiB, 0, false), adapter("B", GiB)}, "", 1},
+        {"no device on any", {adapter("A", GiB, 0, false), adapter("B", GiB, 0, false)}, "", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ferrin::chooseAdapter(c.adapters, c.preferred), c.chosen) << c.what;
 }
@@ -75,6 +83,21 @@
     EXPECT_EQ(walk.taken(), 1u);
 }
 
+TEST(D3D12AdapterChoice, TheWalkKeepsNothingOfARefusedAdapter) {
+    ferrin::D3D12AdapterWalk walk("B");
+    // The name alone neither takes the adapter nor ends the walk when no device could be made.
+    EXPECT_FALSE(walk.offer(0, adapter("B", 8 * GiB, 0, false)));
+    EXPECT_FALSE(walk.finished());
+    EXPECT_FALSE(walk.taken().has_value());
+    EXPECT_TRUE(walk.offer(1, adapter("A", GiB)));
+    EXPECT_FALSE(walk.offer(2, adapter("C", 4 * GiB, 0, false)));
+    EXPECT_EQ(walk.taken(), 1u);
+    // D has less memory than the refused C but more than A, and only A counts.
+    EXPECT_TRUE(walk.offer(3, adapter("D", 2 * GiB)));
+    EXPECT_EQ(walk.taken(), 3u);
+    EXPECT_FALSE(walk.finished());
+}
+
 TEST(D3D12AdapterChoice, UsableAdaptersAndShaderModelAnswers) {
     EXPECT_TRUE(ferrin::isUsableAdapter(0));
     EXPECT_FALSE(ferrin::isUsableAdapter(ferrin::DxgiAdapterFlag::SOFTWARE));
@@ -85,7 +108,19 @@
     // This is a failure code, yet it is accepted where E_FAIL is not: the runtime gives it for a
     // shader model it does not know, which does not mean that the device is unusable.
     EXPECT_TRUE(ferrin::shaderModelQueryAccepted(ferrin::hresultInvalidArgument));
-    EXPECT_FALSE(ferrin::shaderModelQueryAccepted(0x80004005)); // E_FAIL
+    // Other failures are refused, even one that shares its upper 16 bits with the accepted code, as
+    // E_OUTOFMEMORY does.
+    struct Failure {
+        const char* what;
+        std::uint32_t result;
+    };
+    const Failure failures[] = {
+        {"E_FAIL", 0x80004005},
+        {"E_OUTOFMEMORY", 0x8007000E},
+        {"DXGI_ERROR_NOT_FOUND", ferrin::dxgiErrorNotFound},
+        {"DXGI_ERROR_DEVICE_REMOVED", 0x887A0005},
+    };
+    for (const Failure& f : failures) EXPECT_FALSE(ferrin::shaderModelQueryAccepted(f.result)) << f.what;
 }
 
 TEST(D3D12AdapterChoice, CapabilitiesFromTheFeatureReports) {
@@ -115,7 +150,17 @@
     reports.raytracingTier = 11;
     EXPECT_TRUE(ferrin::d3d12DeviceCapabilities(reports).raytracingStateUpdate);
     reports.options5 = false; // a failed query says nothing, whatever its fields hold
-    EXPECT_FALSE(ferrin::d3d12DeviceCapabilities(reports).raytracing);
+    capabilities = ferrin::d3d12DeviceCapabilities(reports);
+    EXPECT_FALSE(capabilities.raytracing);
+    EXPECT_FALSE(capabilities.raytracingStateUpdate);
+
+    // The same holds for options2, which is still false here: a sufficient tier turns nothing on.
+    // The tier then goes back to 0 for the next block.
+    reports.programmableSamplePositionsTier = 1;
+    capabilities = ferrin::d3d12DeviceCapabilities(reports);
+    EXPECT_FALSE(capabilities.sampleLocations);
+    EXPECT_FALSE(capabilities.textureRegionResolve);
+    reports.programmableSamplePositionsTier = 0;
 
     // The successful query alone gives region resolves; sample locations also need a tier of at
     // least 1.
